TVolPan accepts gains above 1.0, but a sample that the gain pushes past the 16-bit range comes out with the wrong sign. At a gain of 2.0, for instance, a loud positive peak becomes a large negative value, which is heard as harsh crackling. Such samples should stop at the nearest 16-bit limit, for positive and negative gains and for every combination of mono and stereo input and output. Results that already fit must stay exactly as they are, including their rounding, and the usual case of gains up to 1.0 should not become slower.

The weak point is the last step of Scale. It multiplies the sample by a 2.14 multiplier, shifts the product right by 14 and casts the result straight to int16_t. The cast has no notion of a limit, so a result outside -32768 to 32767 keeps only its low 16 bits. As long as the gain is at most 1.0 in the positive direction, this cannot happen. Above that, it depends only on how loud the input is.

Gains above 1.0 are clearly meant to work here. FitsIn32Bits accepts multipliers up to just under 0x10000, which is a gain of 4.0, and its comment speaks of the gains the paths give. There is even a 64-bit form of the loops for larger multipliers. The intermediate product is therefore handled with care, and only the narrowing at the end loses the value.

A gain of 2.0 shows it. The multiplier is 32768, so a sample of 20000 gives a product of 655360000, and the shift turns that into 40000. Today the cast makes it -25536, so a positive peak jumps to a large negative value. A sample of -20000 gives -40000 and comes out as 25536. With a limit, the two become 32767 and -32768. That is still distortion, but it is the ordinary flattening of a peak and not a jump across nearly the whole range.

The 64-bit loops have the same fault. At a gain of 5.0 the multiplier is 81920, and a sample of 10000 scales to 50000, which the cast turns into -15536. The wider product type protects the multiplication but does nothing for the result. The limit therefore belongs in Scale, after the shift, where it covers both product types and all four channel layouts at once.

Limiting the gain itself would be the wrong remedy. A quiet sound at a gain of 2.0 is perfectly valid: 10000 becomes 20000, fits, and must go on doing so. Only the individual samples that overflow need to change. Scaling the whole block down to its highest peak would also avoid the overflow, but then the loudness would depend on the content of each pull, which is not what a volume tool should do.

I do not want to pay for the limit on every sample, though. Most blocks probably play at a gain of 1.0 or less, and those loops are written with vectorisation in mind. So Scale and ApplyGains get a second template parameter, Saturate, decided at compile time with if constexpr. The form without it does the same arithmetic as today, and the limiting form adds a std::clamp on the shifted value. That clamp has no dependency between samples, so I expect compilers to vectorise it as well, though that is worth checking in the generated code.

The choice between the forms is made once per block from the two multipliers. The test for the unlimited form needs care at the negative end. With a multiplier of exactly 16384 every sample comes back unchanged, so the upper bound is inclusive. With -16384, however, the sample -32768 becomes 32768, which is one past the top of the range. The lower bound must therefore be exclusive. At -16383 the same sample gives 32766, which is safe. A full inversion consequently takes the limiting loops, and that single sample value becomes 32767 where it stays at -32768 today.

Both channels must pass that test before the unlimited loops are used. If the left gain is 0.5 and the right one is 2.0, both channels run through the limiting form. This does not harm the left channel, because the clamp leaves a value that is already in range untouched. Separate forms per channel would need more loop variants for a rare case, so I keep one flag for the pair.

The 32-bit form remains correct with the limit. Its largest product is 32768 * 65535, which is 2147450880 and fits a signed 32-bit integer, and the clamp only sees the value after the shift. The 64-bit form is reached only when at least one multiplier is 4.0 or more in magnitude, so there it makes sense to limit unconditionally. That leaves three combinations in use: 32-bit without the limit, 32-bit with it and 64-bit with it.

The order of shift and clamp matters for results that already fit. The shift rounds down, so -3 at half gain becomes -2, and the clamp comes after it and does not alter such a value. The direct copy for mono to mono at unity also stays first in the chain of conditions, so that shortcut is unaffected. Stereo to mono continues to use the left channel alone, as the comment in ApplyGains says, and now that result is limited too.

For callers, the interface does not change. SetVolPan still takes the gains it takes today, and the excitation tool, which passes the same value for both sides, needs no adjustment. The paths that ask for the effective gains should go on getting the gains themselves, because the limit acts on samples and leaves the multipliers alone. The only audible difference is in samples that used to wrap. If a test somewhere happens to pin a wrapped value, it would need a look, but I would regard such a value as the defect.

A test should pull 20000 and -20000 at a gain of 2.0 and expect 32767 and -32768, next to 10000, which must still give 20000. It should repeat the overflow for mono to stereo, stereo to stereo, stereo to mono and mono to mono, and once at 5.0 to reach the 64-bit loops. The edge worth pinning is a gain of -1.0 on -32768, which must give 32767. Unequal gains such as 0.5 and 2.0 on a stereo block confirm that the quieter side keeps its exact values.

@@ -6,12 +6,20 @@
 namespace {
 
 // A 2.14 multiplier on a sample, shifted back arithmetically; Product is
-// wide enough for the multipliers in use.
-template <class Product>
+// wide enough for the multipliers in use. With Saturate, a result outside the
+// 16-bit range stops at the nearest limit; without it, the caller answers for
+// the multiplier keeping every sample in range (see StaysInRange).
+template <class Product, bool Saturate>
 int16_t Scale(int16_t sample, int32_t multiplier) {
     // 16384 is a gain of 1.0, so 8192 halves the sample. The shift rounds down: -3 at half gain
     // becomes -2.
-    return static_cast<int16_t>((static_cast<Product>(sample) * multiplier) >> 14);
+    const Product scaled = (static_cast<Product>(sample) * multiplier) >> 14;
+    if constexpr (Saturate) {
+        // 20000 at a gain of 2.0 is 40000, which a plain cast would turn into -25536.
+        return static_cast<int16_t>(std::clamp<Product>(scaled, INT16_MIN, INT16_MAX));
+    } else {
+        return static_cast<int16_t>(scaled);
+    }
 }
 
 // Below 4.0 (the gains the paths give) a sample times a multiplier fits in
@@ -19,33 +27,39 @@
 bool FitsIn32Bits(int32_t multiplier) { return multiplier > -0x10000 && multiplier < 0x10000; }
 
 // Expects one or two channels on either side; the pair of counts selects the loop. Product is a
-// template parameter so that the same loops exist in a 32-bit and a 64-bit form.
-template <class Product>
+// template parameter so that the same loops exist in a 32-bit and a 64-bit form. Saturate is one
+// too, so that the loops for gains up to 1.0 do not pay for a limit they cannot reach; it holds
+// for both channels.
+template <class Product, bool Saturate>
 void ApplyGains(const int16_t* in, int16_t* out, uint32_t frames, uint32_t inChannels, uint32_t outChannels,
                 int32_t left, int32_t right) {
     // size_t indices: 32-bit ones may wrap, which keeps the loops scalar.
     const size_t n = frames;
     if (inChannels == 2 && outChannels == 2) {
         for (size_t i = 0; i < n; ++i) {
-            out[2 * i] = Scale<Product>(in[2 * i], left);
-            out[2 * i + 1] = Scale<Product>(in[2 * i + 1], right);
+            out[2 * i] = Scale<Product, Saturate>(in[2 * i], left);
+            out[2 * i + 1] = Scale<Product, Saturate>(in[2 * i + 1], right);
         }
     } else if (inChannels == 2) {
         // Stereo to mono keeps the left channel with the left gain; the right channel is not mixed
         // in.
-        for (size_t i = 0; i < n; ++i) out[i] = Scale<Product>(in[2 * i], left);
+        for (size_t i = 0; i < n; ++i) out[i] = Scale<Product, Saturate>(in[2 * i], left);
     } else if (outChannels == 1) {
-        for (size_t i = 0; i < n; ++i) out[i] = Scale<Product>(in[i], left);
+        for (size_t i = 0; i < n; ++i) out[i] = Scale<Product, Saturate>(in[i], left);
     } else {
         for (size_t i = 0; i < n; ++i) {
-            out[2 * i] = Scale<Product>(in[i], left);
-            out[2 * i + 1] = Scale<Product>(in[i], right);
+            out[2 * i] = Scale<Product, Saturate>(in[i], left);
+            out[2 * i + 1] = Scale<Product, Saturate>(in[i], right);
         }
     }
 }
 
 // Going from 16.16 to 2.14 drops two fraction bits, so 1.0 is 16384 here.
 constexpr int32_t kUnityMultiplier = SND_C_RealOne >> 2;
+
+// True when no 16-bit sample can leave the 16-bit range under this multiplier. A gain of 1.0 is
+// still safe, but -1.0 is not: it turns -32768 into 32768, one past the top.
+bool StaysInRange(int32_t multiplier) { return multiplier > -kUnityMultiplier && multiplier <= kUnityMultiplier; }
 
 }  // namespace
 
@@ -152,12 +166,16 @@
     if (m_ulChildChannels == 1 && outChannels == 1 && m_lLeftMultiplier == kUnityMultiplier &&
         m_lRightMultiplier == kUnityMultiplier) {
         std::copy(in, in + n, out);
+    } else if (StaysInRange(m_lLeftMultiplier) && StaysInRange(m_lRightMultiplier)) {
+        // Nothing is amplified, so no sample needs the limit.
+        ApplyGains<int32_t, false>(in, out, n, m_ulChildChannels, outChannels, m_lLeftMultiplier, m_lRightMultiplier);
     } else if (FitsIn32Bits(m_lLeftMultiplier) && FitsIn32Bits(m_lRightMultiplier)) {
         // The largest product is 32768 * 65535 = 2147450880, just inside a signed 32-bit integer.
-        // Larger multipliers take the 64-bit loops.
-        ApplyGains<int32_t>(in, out, n, m_ulChildChannels, outChannels, m_lLeftMultiplier, m_lRightMultiplier);
-    } else {
-        ApplyGains<int64_t>(in, out, n, m_ulChildChannels, outChannels, m_lLeftMultiplier, m_lRightMultiplier);
+        // Larger multipliers take the 64-bit loops. Both forms stop loud samples at the 16-bit
+        // limits.
+        ApplyGains<int32_t, true>(in, out, n, m_ulChildChannels, outChannels, m_lLeftMultiplier, m_lRightMultiplier);
+    } else {
+        ApplyGains<int64_t, true>(in, out, n, m_ulChildChannels, outChannels, m_lLeftMultiplier, m_lRightMultiplier);
     }
     *framesOut = n;
     return result;
